Several register tests are meant to show that a change to one transaction leaves the other records in the data file alone, but they check less than they should. The middle-delete test compares the start of the file with itself, so it can never fail. Others leave out some records in front of the changed one or don't look at them. Make these tests compare the neighbouring records with the file as it was beforehand, and report which record differs. Also cover inserting an entry mid-file and deleting it again, which should give back the same file.

The clearest fault is in the test that deletes a middle check. It calls `r.bytes()` twice after the delete and compares the first 100 bytes of one result with the first 100 bytes of the other. Both sides read the same file at the same moment, so the check holds whatever the delete did. Nothing takes a copy of the bytes before `r.run`, and that missing copy is the cause.

An example shows what this hides. Suppose a delete changed the amount of transaction 1 in the file from 50 to 51 but left its balance alone. The present comparison passes, because both sides contain 51. The following check on `recs[1].balance` passes too, since it only looks at the balance. With a copy taken before the run, record 1 differs between the two copies and the test fails on that record.

The failed date sort has a smaller version of the same weakness. After the failure, a date is stored in `r.records()[8]`, and the test compares the first 350 bytes with the old file. A record is 50 bytes, so 350 bytes cover records 0 to 6, while record 8 begins at byte 400. Record 7, in bytes 350 to 399, is never compared. A stray write at byte 375 passes today, and it should fail. This is the record right beside the one being stored, so I want it included.

The full-file test checks the new date in record 5 and everything from byte 300 on, but it says nothing about the 250 bytes in front of record 5. The test for the amount order checks that the payee reached `r.records()[8]`, but not that the records in front of it stayed as they were. That matters there because the entry edited is the first one shown, while its record is the last in the file. A store that also wrote by screen position would damage record 1 and still satisfy the payee check. In both tests `before` already holds the right copy, so only the comparison is missing.

I could correct each place with its own `substr` call, but the wrong 350 shows how easily byte arithmetic goes astray. A string comparison over several records also gives a poor failure message, since 22 of the 50 bytes in each record are binary. A small helper that takes two copies of the file and a range of record numbers solves both problems. The calls then use the same numbers as `records()`, and a failure names the record. I keep it in this test file, because the need is local and `RegisterRig` can stay as it is.

The helper needs care at the ends of the file. `substr` with a start past the end throws, and a short last piece could match another short piece by accident. So I assert that both copies hold the whole record before comparing it. A file cut too short then gives an ordinary test failure with a record number. The range is inclusive at both ends, which matches how the comments in these tests speak of transactions 1 to 3.

An insert moves records, so the helper also takes an optional shift, which is 0 by default. A shift of 1 compares old record k with new record k + 1. This only makes sense where the moved records keep all their bytes, including the balance. That is the case for an inserted entry with amount 0, which repeats the balance before it. After deleting a check for 10 the later balances rise by 10, so I don't apply a shifted comparison in the middle-delete test.

That property suggests a round trip. With `numbered(4)` and an opening amount of 100, the file holds five records, which is 250 bytes, and the balances run 100, 99, 97, 94, 90. An insert at transaction 2 should give 300 bytes, with records 0 and 1 in place and old records 2 to 4 at 3 to 5. Deleting the new entry should give exactly the first 250 bytes back. All the figures are small whole numbers, so working the balances out again gives the same doubles, and an exact comparison is fair.

I use two visits for the round trip. `RegisterRig::run` begins a fresh visit each time unless it resumes after Alt-C, so the second script goes to transaction 2 again and doesn't rely on where the insert left the cursor. The test also checks for the payee INSERTED ENTRY at index 2, so that it can't pass because neither command did anything.

Deleting the last transaction gets the same treatment, since the present lines there check the length of 150 bytes but not what those bytes are. Records 0 to 2 should match the old copy. In the failed-sort test I also compare the file sizes, because a store that appended a record would leave the records in front intact. No existing check is weakened: the comparison of the file with itself gives way to a real one over the same 100 bytes, and the 350-byte one grows to 400.

@@ -17,6 +17,20 @@
   std::vector<Rec> v;
   for (int i = 1; i <= n; ++i) v.push_back({static_cast<int16_t>(200 + i), 500 + i, 1.0 * i, "A-ITEM " + std::to_string(i)});
   return v;
+}
+
+// Compares records first to last, both included, between two copies of the data file, byte for
+// byte, and names the record that differs. Record 0 is the opening entry, as in records(). With a
+// shift, record k of the old copy is looked for at k + shift in the new one, as after an insert.
+void expectSameRecords(const std::string& before, const std::string& after, int first, int last, int shift = 0) {
+  for (int k = first; k <= last; ++k) {
+    const size_t from = static_cast<size_t>(k) * kRecordSize;
+    const size_t to = static_cast<size_t>(k + shift) * kRecordSize;
+    ASSERT_LE(from + kRecordSize, before.size()) << "old file ends before record " << k;
+    ASSERT_LE(to + kRecordSize, after.size()) << "new file ends before record " << k + shift;
+    EXPECT_EQ(after.substr(to, kRecordSize), before.substr(from, kRecordSize))
+        << "old record " << k << ", new record " << k + shift;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -58,10 +72,12 @@
   r.writeFile(100, {{105, 0, 50, "A-PAY"}, {110, 1041, 10, "B-RENT"}, {112, 0, 5, "C-X"}, {113, 1042, 20, "D-Y"}});
   r.open();
   const auto old = r.records();
+  const std::string before = r.bytes();
   r.run("<A-G>2<Enter><A-D>y<Esc>");
   const auto recs = r.records();
   ASSERT_EQ(recs.size(), 4u);
-  EXPECT_EQ(std::string(r.bytes().substr(0, 100)), std::string(r.bytes().substr(0, 100)));
+  // The opening entry and transaction 1 lie in front of the deleted check and keep every byte.
+  expectSameRecords(before, r.bytes(), 0, 1);
   EXPECT_EQ(recs[1].balance, old[1].balance);
   EXPECT_EQ(recs[2].payee, pad28("C-X"));
   EXPECT_DOUBLE_EQ(recs[2].balance, old[3].balance + 10);
@@ -71,11 +87,34 @@
   EXPECT_EQ(r.row(21).substr(40, 3), "C-X");  // the one that followed the deleted one
 }
 
+// The inserted entry has amount 0, so the records after it move up without changing. Deleting it
+// again must therefore give back the very file that was there before.
+TEST(RegisterInsertDelete, DeletingAnInsertedEntryRestoresTheFile) {
+  RegisterRig r;
+  r.writeFile(100, numbered(4));
+  r.open();
+  const std::string before = r.bytes();
+  r.run("<A-G>2<Enter><A-I>Y<Esc>");
+  const std::string inserted = r.bytes();
+  // The opening entry and four transactions make 250 bytes, and the new entry adds 50.
+  ASSERT_EQ(inserted.size(), 300u);
+  EXPECT_EQ(r.records()[2].payee, pad28("INSERTED ENTRY"));
+  expectSameRecords(before, inserted, 0, 1);
+  expectSameRecords(before, inserted, 2, 4, 1);
+  // A new visit begins on the last transaction, so the script goes to the new entry again.
+  r.run("<A-G>2<Enter><A-D>Y<Esc>");
+  EXPECT_EQ(r.bytes(), before);
+  r.expectFileMatchesArrays(4);
+}
+
 TEST(RegisterDelete, TheLastTransaction) {
   RegisterRig r;
   r.writeFile(100, numbered(3));
   r.open();
+  const std::string before = r.bytes();
   r.run("<A-D>Y<Esc>");
+  // What is left is the front of the old file.
+  expectSameRecords(before, r.bytes(), 0, 2);
   // A record is 50 bytes, so the opening entry and the two transactions left make 150.
   EXPECT_EQ(r.bytes().size(), 150u);
   EXPECT_EQ(r.count, 2);
@@ -137,6 +176,8 @@
   // Record 5 fills bytes 250 to 299, so comparing from 300 proves that nothing after it was
   // touched.
   EXPECT_EQ(after.substr(300), before.substr(300));
+  // The records in front of it stay as they were too.
+  expectSameRecords(before, after, 0, 4);
 }
 
 TEST(RegisterInsert, FailedRewriteKeepsTheOldFile) {
@@ -259,6 +300,8 @@
   // the payee of the first one shown (transaction 8 of the file) is written to record 9
   r.run("<F9><Tab><Tab><Tab><C-y>i-interest<Enter><Esc>");
   EXPECT_EQ(r.records()[8].payee, pad28("I-INTEREST"));
+  // and to no other: by its place on the screen it would have gone to transaction 1
+  expectSameRecords(before, r.bytes(), 0, 7);
   // an amount change on the largest (transaction 4 of the file) rebalances from there in file order
   r.run("<F10><Tab><Tab>80000<Enter><Esc>");
   const auto recs = r.records();
@@ -336,7 +379,9 @@
   // and a later store writes where it should
   r.run("<C-y>1230<Esc>");
   EXPECT_EQ(r.records()[8].date, 1230);
-  EXPECT_EQ(r.bytes().substr(0, 350), before.substr(0, 350));
+  // Every record in front of the stored one is the old one, and none was added.
+  EXPECT_EQ(r.bytes().size(), before.size());
+  expectSameRecords(before, r.bytes(), 0, 7);
 }
 
 // Dates are compared as plain numbers, so values past 1231 need no special case: 3212, 3300, then
